In the watch stream, the class that decides what to say also manages standard output, so its reading logic sits among polls, partial writes and exit codes. The poll-then-write sequence also exists twice, and the copies disagree: while the last line is being finished, an interrupted wait counts as room, and the write that follows can block past the allowed patience. Separate the output handling from the status watching, with a single version of that sequence, and make an interrupted wait resume within the time left. Line order, replacement of waiting lines, error text and exit codes stay as they are.

StatusWatch does two jobs at present. One is to read the status, compare the answer's key with lastKey_ and set the timer. The other is to get bytes into standard output without blocking the main loop. The second job owns unsent_, next_, outputReady_, exitCode_ and the loop pointer, and it takes up most of the class. The only link between the two jobs is that refresh() calls print() and stops if print() returns false.

The output job also contains a repeated sequence. Both finishLine() and flush() build a pollfd for STDOUT_FILENO, poll it for POLLOUT, write at most PIPE_BUF bytes from unsent_, erase what was written and sort the errno values. The write call is the same text in both. Only the waiting time and the reaction to the result need to differ, because flush() polls with 0 and hands over to the main loop, while finishLine() waits until a deadline.

The two copies handle an interrupted poll differently. flush() repeats the poll while it returns a negative value with EINTR. finishLine() only compares the result with 0, so a result of -1 passes that test. The revents field is still 0 from its initialisation, so the check for POLLERR, POLLHUP and POLLNVAL passes as well, and the code goes on to write although nothing has shown that there is room.

That path is reachable. runWatch() registers quit for SIGINT, SIGTERM and SIGHUP, and the first of them normally leads to finishLine(). A different one of the three arriving during its wait can interrupt the poll. If the pipe is full and in blocking mode, the write then waits for the reader, and the patience given to finishLine() no longer bounds anything.

Take a full pipe, a patience of one second and an interruption after 400 ms. Under the present lines poll returns -1, left is still the 1000 computed before the wait, neither return is taken, and write blocks until the reader makes room. Under the new lines the shared step reports that the caller should try again, finishLine() computes about 600 ms left, polls for that long, gets 0 and returns. The process leaves after about one second in total.

I could add an EINTR test to finishLine() and stop there. That cures the symptom but keeps two versions of a sequence whose details are easy to get wrong, and the next correction could again reach only one of them. I prefer one function, writeSome(), which polls once for a given time, writes once if it may, and returns one of three results: again, full or failed.

The second decision is where that function lives. Leaving it in StatusWatch would remove the repetition, but the reading logic would still share a class with the output state. I move the whole output job into a small class, LineOutput, in the same anonymous namespace. runWatch() creates it and passes it by reference to StatusWatch, which then keeps only what it needs to form and compare answers. No header has to change, since StatusWatch is local to this file as well.

The callers differ in one respect that I want to keep. When poll reports an error condition, finishLine() gives up in silence without attempting a write. flush() does attempt the write, because it needs the errno to tell EPIPE, which ends the stream quietly, from any other failure, which prints a message and sets the exit code to 1. So writeSome() takes the set of poll events at which to give up: finishLine() passes the three error events and flush() passes 0.

The failed result leaves errno as write set it, and flush() reads it straight away, before any other call. When writeSome() gives up because of a poll event, errno means nothing, but the caller in that case is finishLine(), which just returns. A poll failure other than EINTR still falls through to the write, as it does in both copies today.

For flush() an interruption now takes a slightly different route with the same outcome. The inner retry loop goes away, and the again result leads back to the outer while loop. unsent_ is not empty at that point, so next_ is not taken and the same bytes are polled for again. A successful write of any length also gives again, and the loop ends once both unsent_ and next_ are used up.

An ordinary long line behaves as before. With a PIPE_BUF of 4096, a line of 10000 bytes including its newline goes out as 4096, 4096 and 1808 bytes if the pipe has room each time and each write is complete. If the pipe fills after the first write, 5904 bytes stay in unsent_, a G_IO_OUT source is added unless one is pending, and print() returns true. A newer answer arriving meanwhile only replaces next_, so the line already begun is never cut short.

Lifetimes need some care, because the G_IO_OUT source holds a raw pointer to its owner. That owner is now LineOutput, so its destructor removes a pending source, and copying is deleted so that no second object can claim the same source id. runWatch() declares the output before the watch, so the watch is destroyed first and its reference stays valid throughout. Both are gone before g_main_loop_unref(), as the enclosing block guarantees.

In StatusWatch, the reference takes the place of the loop pointer in both the member list and the initialiser list, so the order of initialisation still matches the declarations. refresh() keeps its logic: a failed print leaves lastKey_ and the timer untouched. runWatch() asks the output for the exit code and for the finishing of the last line, with the same one-second patience and in the same sequence as now.

A test has to run the program against a pipe, since these classes are local to the file. The most useful case fills the pipe beforehand, starts the watch, sends SIGTERM and, shortly afterwards, SIGINT, and then expects an exit within a little more than one second although nobody reads. A second case should drain the pipe during that second and expect the line to arrive complete, newline included. A third should close the reading end and expect exit code 0 with nothing on standard error.

@@ -37,27 +37,26 @@
   return WatchFormat::json;
 }
 
-class StatusWatch {
+// Standard output, line by line. Lines go out whole and in order, but never block the loop: a
+// reader that stops reading holds back only the output (signals still end the process), and while
+// it does, a newer line replaces one that has not begun. A reader that went away ends the stream
+// quietly, any other failure to write ends it with an error.
+class LineOutput {
  public:
-  StatusWatch(const WatchOptions& options, GMainLoop* loop)
-      : format_(formatNamed(options.format)),
-        reading_(options.statusFile.empty()
-                     ? zuvo::StatusProvider()
-                     : zuvo::StatusProvider(host::systemClock(), zuvo::StatusStore::file(options.statusFile))),
-        strings_(programStringCatalog()),
-        loop_(loop),
-        timer_([this] { refresh(); }) {
-    // Where the status file will be, whether or not the container exists yet; without a data folder
-    // there is nothing to watch and the timers alone run.
-    const auto file = reading_.watchedPath();
-    if (file) watch_ = std::make_unique<host::FileWatch>(*file, [this] { refresh(); });
-  }
-
-  ~StatusWatch() {
+  explicit LineOutput(GMainLoop* loop) : loop_(loop) {}
+  ~LineOutput() {
     if (outputReady_) g_source_remove(outputReady_);
   }
+  LineOutput(const LineOutput&) = delete;  // its source holds a pointer to it
+  LineOutput& operator=(const LineOutput&) = delete;
 
   int exitCode() const { return exitCode_; }
+
+  // False when the stream has ended.
+  bool print(const std::string& text) {
+    next_ = text + "\n";
+    return flush();
+  }
 
   // On the way out: the rest of a line already begun, given up to `patience` to find room, so
   // that a slow reader never ends on part of a line.
@@ -65,34 +64,27 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!unsent_.empty() && exitCode_ == 0) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd output{STDOUT_FILENO, POLLOUT, 0};
-      if (left.count() <= 0 || ::poll(&output, 1, static_cast<int>(left.count())) == 0) return;
-      if (output.revents & (POLLERR | POLLHUP | POLLNVAL)) return;
-      const ssize_t n = ::write(STDOUT_FILENO, unsent_.data(), std::min<std::size_t>(unsent_.size(), PIPE_BUF));
-      if (n < 0 && errno != EINTR && errno != EAGAIN) return;
-      if (n > 0) unsent_.erase(0, static_cast<std::size_t>(n));
+      if (left.count() <= 0 || writeSome(left, POLLERR | POLLHUP | POLLNVAL) != Step::again) return;
     }
   }
 
-  void refresh() {
-    const auto look = reading_.read();
-    auto answer = watchAnswer(format_, look.entry, look.readAt, *strings_);
-    if (answer.key != lastKey_) {
-      if (!print(answer.line)) return;
-      lastKey_ = std::move(answer.key);
-    }
-    timer_.at(look.lookAgainAt);
-  }
-
  private:
-
-  // Lines go out whole and in order, but never block the loop: a reader that stops reading holds
-  // back only the output (signals still end the process), and while it does, a newer answer
-  // replaces a line that has not begun. A reader that went away ends the stream quietly, any other
-  // failure to write ends it with an error.
-  bool print(const std::string& text) {
-    next_ = text + "\n";
-    return flush();
+  enum class Step { again, full, failed };
+
+  // One write of the line begun, once there is room for it within `wait`. An interruption writes
+  // nothing and asks for another try; so does a write, for what is left. Poll events in `giveUpOn`
+  // fail without a write; a write that fails leaves its errno.
+  Step writeSome(std::chrono::milliseconds wait, int giveUpOn) {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&output, 1, static_cast<int>(wait.count()));
+    if (ready == 0) return Step::full;
+    if (ready < 0 && errno == EINTR) return Step::again;
+    if (output.revents & giveUpOn) return Step::failed;
+    // Room shown by poll takes a write of up to PIPE_BUF bytes without blocking.
+    const ssize_t n = ::write(STDOUT_FILENO, unsent_.data(), std::min<std::size_t>(unsent_.size(), PIPE_BUF));
+    if (n < 0) return errno == EINTR || errno == EAGAIN ? Step::again : Step::failed;
+    unsent_.erase(0, static_cast<std::size_t>(n));
+    return Step::again;
   }
 
   bool flush() {
@@ -101,25 +93,18 @@
         unsent_ = std::move(*next_);
         next_.reset();
       }
-      pollfd output{STDOUT_FILENO, POLLOUT, 0};
-      int ready;
-      while ((ready = ::poll(&output, 1, 0)) < 0 && errno == EINTR) {
-      }
-      if (ready == 0) {  // full: go on when there is room
+      const Step step = writeSome(std::chrono::milliseconds(0), 0);
+      if (step == Step::full) {  // go on when there is room
         if (!outputReady_)
           outputReady_ = g_unix_fd_add(STDOUT_FILENO, G_IO_OUT, [](gint, GIOCondition, gpointer self) {
-            auto* watch = static_cast<StatusWatch*>(self);
-            watch->outputReady_ = 0;
-            watch->flush();
+            auto* output = static_cast<LineOutput*>(self);
+            output->outputReady_ = 0;
+            output->flush();
             return G_SOURCE_REMOVE;
           }, this);
         return true;
       }
-      // Room shown by poll takes a write of up to PIPE_BUF bytes without blocking.
-      const ssize_t n = ::write(STDOUT_FILENO, unsent_.data(), std::min<std::size_t>(unsent_.size(), PIPE_BUF));
-      if (n >= 0) {
-        unsent_.erase(0, static_cast<std::size_t>(n));
-      } else if (errno != EINTR && errno != EAGAIN) {
+      if (step == Step::failed) {
         if (errno != EPIPE) {
           std::cerr << "error: watch: cannot write the output: " << std::strerror(errno) << "\n";
           exitCode_ = 1;
@@ -131,17 +116,47 @@
     return true;
   }
 
-  WatchFormat format_;
-  zuvo::StatusReading reading_;  // a named file follows the provider's rules too
-  std::unique_ptr<host::StringCatalog> strings_;
   GMainLoop* loop_;
-  host::ReloadTimer timer_;
-  std::unique_ptr<host::FileWatch> watch_;
-  std::string lastKey_;
   std::string unsent_;               // the rest of the line being written
   std::optional<std::string> next_;  // the newest line, not yet begun
   guint outputReady_ = 0;
   int exitCode_ = 0;
+};
+
+class StatusWatch {
+ public:
+  StatusWatch(const WatchOptions& options, LineOutput& output)
+      : format_(formatNamed(options.format)),
+        reading_(options.statusFile.empty()
+                     ? zuvo::StatusProvider()
+                     : zuvo::StatusProvider(host::systemClock(), zuvo::StatusStore::file(options.statusFile))),
+        strings_(programStringCatalog()),
+        output_(output),
+        timer_([this] { refresh(); }) {
+    // Where the status file will be, whether or not the container exists yet; without a data folder
+    // there is nothing to watch and the timers alone run.
+    const auto file = reading_.watchedPath();
+    if (file) watch_ = std::make_unique<host::FileWatch>(*file, [this] { refresh(); });
+  }
+
+  void refresh() {
+    const auto look = reading_.read();
+    auto answer = watchAnswer(format_, look.entry, look.readAt, *strings_);
+    if (answer.key != lastKey_) {
+      if (!output_.print(answer.line)) return;
+      lastKey_ = std::move(answer.key);
+    }
+    timer_.at(look.lookAgainAt);
+  }
+
+ private:
+  WatchFormat format_;
+  zuvo::StatusReading reading_;  // a named file follows the provider's rules too
+  std::unique_ptr<host::StringCatalog> strings_;
+  LineOutput& output_;
+  host::ReloadTimer timer_;
+  std::unique_ptr<host::FileWatch> watch_;
+  std::string lastKey_;
 };
 
 gboolean quit(gpointer loop) {
@@ -174,16 +189,17 @@
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   int exitCode = 0;
   {
-    StatusWatch watch(options, loop);
+    LineOutput output(loop);
+    StatusWatch watch(options, output);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) g_unix_signal_add(signal, quit, loop);
     // The reader closing its end of a pipe shows on our end as an error: leave at once, without
     // waiting for the next line to fail.
     g_unix_fd_add(STDOUT_FILENO, static_cast<GIOCondition>(G_IO_ERR | G_IO_HUP),
                   [](gint, GIOCondition, gpointer loop) { return quit(loop); }, loop);
     watch.refresh();
-    if (watch.exitCode() == 0) g_main_loop_run(loop);
-    watch.finishLine(std::chrono::seconds(1));
-    exitCode = watch.exitCode();
+    if (output.exitCode() == 0) g_main_loop_run(loop);
+    output.finishLine(std::chrono::seconds(1));
+    exitCode = output.exitCode();
   }
   g_main_loop_unref(loop);
   return exitCode;
